A guest ticket's top, price and custom notes can be typed as several lines, but the ticket handles each note as one running text, so the typed line breaks do not shape the printout. Start a new printed row at each line break inside these notes and keep blank lines between rows. Notes without line breaks, and empty notes, must print as they do today.

PrintGuestTicket checks each of the three optional notes for emptiness and passes the whole string to a single WrappedLine call. WrappedLine is declared to wrap at '@' or blanks, so a newline in the text is not a break to it. A custom note typed as two short lines therefore reaches it as one string, with the newline buried inside a word group. What the surface draws for that character is probably a stray glyph or nothing, but either way the structure the author typed is lost.

I want to split the notes in this file, before they reach the frame. Teaching WrappedLine about newlines would also affect the heading and ticket text drawn here, and probably other layouts too. Replacing each newline with '@' looks tempting, but its declaration presents '@' as a place to wrap when the width requires it, so I cannot rely on it to force a break. It would also need a modified copy of the string and would leave blank lines undefined. A small helper next to TitleRows can work on a string_view and take over the emptiness check, which the three notes currently repeat.

Spacing is the part to get right. Today the rows of a note advance by 1.0 and its end by 2.0. If every typed row ended with 2.0, the note would fall apart into separate blocks, so each row before the last has to end with 1.0 and only the last with 2.0. Take the custom note "Szauna\r\nII. emelet". Today it is one WrappedLine call with spacings 1.0 and 2.0 for the whole text. With the helper, "Szauna" is drawn with 1.0 and 1.0, then "II. emelet" with 1.0 and 2.0, both in smallFont and at the same wrapWidth. A long row still wraps by itself.

Text typed on Windows brings "\r\n", so a carriage return before the newline must not be printed. Line breaks at the end of a note should not produce empty rows above the next text, so I drop them first; a note made only of line breaks then prints nothing, just like an empty one. A blank line in the middle is deliberate and should stay: "A\n\nB\n" gives A, an empty Line with spacing 1.0, then B with the closing 2.0. I use Line for the empty row because its purpose is exactly one row, whereas wrapping an empty text is a less obvious request.

A note with no line breaks skips the loop and makes the same WrappedLine call as now, with the same font, width and spacings, so printed tickets that use such notes keep their layout. The heading and the ticket text keep their direct calls. A test should compare the recorded drawing of a two-row note with "\n" against the same note with "\r\n", check that a trailing break changes nothing, and check that a blank line in the middle moves the following row down by one row.

@@ -24,6 +24,28 @@
     frame.Line(texts.titleRow3, nullptr, 2.5f);
 }
 
+// One optional note of the guest ticket. Each line break in it ("\n" or "\r\n") starts a new row, and
+// a blank line between rows is kept. Line breaks at the note's end are dropped, and a note with
+// nothing else in it is skipped, so that it adds no advance.
+void NoteRows(CTicketLayoutFrame& frame, std::string_view note, const CPrintFont& font, int wrapWidth) {
+    const auto last = note.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return;
+    note = note.substr(0, last + 1);
+    for (auto end = note.find('\n'); end != std::string_view::npos; end = note.find('\n')) {
+        std::string_view row = note.substr(0, end);
+        note.remove_prefix(end + 1);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        if (row.empty())
+            frame.Line(row, &font, 1.0f);
+        else
+            frame.WrappedLine(row, &font, wrapWidth, 1.0f, 1.0f);
+    }
+    // Only the last row is followed by the wider gap that ends the note.
+    frame.WrappedLine(note, &font, wrapWidth, 1.0f, 2.0f);
+}
+
 } // namespace
 
 int PrintGuestTicket(CTicketPrinter* printer, const CTicketPrintTexts& texts, const CTicketBodyTexts& notes,
@@ -44,17 +66,13 @@
     frame.Line(texts.titleRow2, &frame.smallFont, 1.0f);
     frame.Line(texts.titleRow3, nullptr, 2.5f);
     frame.TimeLine(printTime, &frame.textFont, 2.0f);
-    // The optional notes are skipped when empty, so they add no advance, while the heading and the
-    // ticket text are always drawn.
-    if (!notes.topNote.empty())
-        frame.WrappedLine(notes.topNote, &frame.boldFont, wrapWidth, 1.0f, 2.0f);
+    // NoteRows skips an empty note, while the heading and the ticket text are always drawn.
+    NoteRows(frame, notes.topNote, frame.boldFont, wrapWidth);
     frame.WrappedLine(texts.heading, &frame.textFont, wrapWidth, 1.0f, 2.0f);
     frame.Line("JEGY / TICKET", &frame.titleFont, 1.1f);
     frame.WrappedLine(ticketText, &frame.boldFont, wrapWidth, 1.0f, 2.0f);
-    if (!notes.priceNote.empty())
-        frame.WrappedLine(notes.priceNote, &frame.smallFont, wrapWidth, 1.0f, 2.0f);
-    if (!notes.customNote.empty())
-        frame.WrappedLine(notes.customNote, &frame.smallFont, wrapWidth, 1.0f, 2.0f);
+    NoteRows(frame, notes.priceNote, frame.smallFont, wrapWidth);
+    NoteRows(frame, notes.customNote, frame.smallFont, wrapWidth);
     frame.LogoBlock(texts.logo);
     frame.MakerFooter();
     // Only the guest ticket closes with CornerMarks and a true second argument; the other two pass
